The publish bench always measures everything: three table sizes with two subscriber counts each, then two bursts. Someone working on one case, such as the gateway's cost with 1000 rows and 5 subscribers, has to sit through the rest, and a subscriber count outside the fixed set requires a rebuild. Please accept `--part changes|burst`, `--rows N` and `--subscribers N` after the gateway program. `--rows` sets the table size of part one only. The fan-out column must stay meaningful for a chosen subscriber count. Bad arguments should give the usage text and exit code 2. A run without options must measure what it measures today.

The bench takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, and then calls `RunChanges` and `RunBursts` one after the other with `argv[1]`. What these two functions measure comes from three constant arrays, `kSizes`, `kSubscribers` and `kBurstSubscribers`, so the selection is settled at compile time.

That makes six measurements in part one, because the sizes 100, 500 and 1000 are each combined with 1 and 20 subscribers, plus two bursts with 1 and 5 subscribers. This is a good set for a complete record, but a poor one for someone who changes one thing and wants to compare one number before and after. The only way to narrow it is to change the arrays and rebuild, which is also an easy way to leave a wrong size behind.

Three choices cover the need: which part runs, how large the table of part one is, and how many subscribers listen. I put the current values into a small `Options` struct as default member values and drop the three arrays. The defaults then stand in one place, and a run without options uses the same sizes and counts in the same order. I prefer this to keeping the arrays and adding optional overrides beside them, because each loop would then have to choose between two sources.

The subscriber count needs the most care. In `RunChanges`, `first` is declared as the gateway CPU with one subscriber, and the fan-out column is presumably derived from it. If `--subscribers 20` simply replaced the list with 20, `first` would keep its initial 0, and the fan-out would absorb the whole base cost of the gateway. The column would still look plausible, which is worse than an obvious failure.

So for part one the option means 1 and then N. With 20 the list is 1 and 20, the same as the default; with 5 it is 1 and 5; with 1 it is just 1, because measuring the same count twice adds nothing. This costs one additional short measurement per table, but it keeps the baseline and the order that the loop relies on. The burst has no fan-out column in its header, so there the option means N alone.

The table size applies to part one only. The burst takes its size from `kBurstRows`, which is 500 and is spread over the 2000 ms of `kBurst`, so a different row count would also change the rate of answers and turn it into a different experiment. I leave that fixed. Accepting `--rows` together with `--part burst` and ignoring it would mislead, so that combination is refused. The check comes after the loop over the arguments, so the order of the two options does not matter.

Every option takes a value, which makes the shape of the command line easy to verify: the bench's own name, the gateway program and any number of pairs give an even `argc` of at least 2. `ParseOptions` rejects everything else first, so reading `argv[index + 1]` is always within bounds. An unknown name, an unknown part or a bad count falls through to the last branch and gives no options, which `main` answers with the usage text and exit code 2, as it does today for a wrong argument count. A repeated option is harmless: the last one wins.

For the counts I use `std::from_chars` instead of `std::atoi`, because `atoi` turns "12x" into 12 and "abc" into 0. The variable starts at 0, and `from_chars` leaves it alone when nothing matches or when the number does not fit into an `int`. One comparison with 1 therefore covers an empty text, letters, 0, negative numbers and overflow, and comparing the end pointer covers trailing characters. The minimum of 1 matters, since the warm-up changes the first product of the table and the measurements divide by the number of subscribers.

Take the arguments `gw --part changes --rows 1000 --subscribers 5`. Now `argc` is 8, so the bench prints its usage and returns 2. Afterwards `sizes` holds only 1000, `subscribers` holds 1 and 5, and `hasBurst` is false. `RunChanges` builds one table, measures it with 1 and with 5 subscribers, and the burst is skipped. With `gw` alone, both before and after, part one goes through 100, 500 and 1000 rows with 1 and 20 subscribers, and the bursts follow with 1 and 5.

Take `gw --part burst --rows 100` as a second input. Today it also ends in the usage text, simply because there are too many arguments. Afterwards it still does, but for a specific reason: the row count would have no effect on the only part that is to run. `gw --subscribers 0` and `gw --subscribers 5x` end there too, while `gw --part burst --subscribers 8` runs a single burst with 8 subscribers.

The same program also serves as the subscriber process, which it starts with `--subscriber`, a port and a number. That option differs from `--subscribers` by one letter, so I want to be sure the two cannot mix. The bench requires the gateway program as its first argument and reads options only from the second one on, and the subscriber branch in `main` still returns before any options are parsed. The comparison of names is exact on both sides, so the child's command line keeps working.

In `main`, the two parts are still joined with a logical and, so a failed part one still prevents the burst, and the exit code still says whether everything that was asked for arrived. A part that is switched off counts as successful, because nothing went wrong with it. The summary lines that follow come from whatever was measured, so a narrowed run prints fewer of them.

I set no upper limit on the counts. The client library does not send a message above 4 MiB and drops such a notification with a log line, so a very large table would leave the bench waiting for a list that never comes. `kPatience` limits each wait to 300 seconds, after which the run should end as failed. The right limit depends on the size of a row, which the bench itself reports, so a number guessed here would be worse than none.

This is a bench, so I would check it by running it rather than with a unit test. What should be pinned down is that no options give the full set, that each part can run alone, that a chosen count in part one is preceded by the measurement with one subscriber, and that an odd argument count, a zero, trailing letters and `--rows` with the burst alone each give exit code 2. The comment at the top of the source has to describe the options as well, because it is where the command is documented.

@@ -9,6 +9,12 @@
 // Part one changes one row at a time and measures each step. Part two is a burst: all products of the table become
 // ONLINE within two seconds. Times are CPU times unless a column says "wall". The results follow as lines of the form
 // NAME<TAB>VALUE<TAB>UNIT<TAB>LIMIT. The limit is empty: this bench checks nothing.
+//
+// Options after the gateway program narrow the run. Without them both parts run with their usual sizes:
+//
+//     --part changes|burst   only part one or only part two
+//     --rows N               part one with a table of N rows; not together with --part burst
+//     --subscribers N        part one with 1 and with N subscribers, part two with N
 
 #include "aggregator/DiscoveryServiceAggregator.h"
 #include "bench/publish/SampleProducts.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +47,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {100, 500, 1000};
-constexpr int kSubscribers[] = {1, 20};
-constexpr int kBurstSubscribers[] = {1, 5}; ///< more would mainly measure the parsing of the subscribers
+/// What to measure. The defaults are the full run.
+struct Options
+{
+    bool hasChanges = true; ///< part one
+    bool hasBurst = true;   ///< part two
+    std::vector<int> sizes = {100, 500, 1000};   ///< rows of the tables of part one
+    std::vector<int> subscribers = {1, 20};      ///< of part one; starts with 1, the base of the fan-out
+    std::vector<int> burstSubscribers = {1, 5};  ///< more would mainly measure the parsing of the subscribers
+};
+
 constexpr int kBurstRows = 500;
 constexpr std::chrono::milliseconds kBurst{2000};
 constexpr std::chrono::seconds kPatience{300}; ///< limit for each wait
@@ -280,15 +294,15 @@
     std::printf("publish %s\t%.1f\t%s\t\n", name.c_str(), value, unit);
 }
 
-bool RunChanges(const char* gatewayProgram, std::vector<std::function<void()>>& lines)
+bool RunChanges(const char* gatewayProgram, const Options& options, std::vector<std::function<void()>>& lines)
 {
     std::printf("One change, CPU in ms:\n%5s %5s %9s %7s %7s %7s %8s %8s %10s %9s\n", "rows", "subs", "bytes", "ToJson",
                 "rest", "send", "gateway", "fan-out", "subscriber", "wall");
-    for (const int rows : kSizes)
+    for (const int rows : options.sizes)
     {
         Publication publication(gatewayProgram, rows, Publication::Table::DESCRIBED);
         double first = 0; // gateway CPU with one subscriber
-        for (const int subscribers : kSubscribers)
+        for (const int subscribers : options.subscribers)
         {
             Change change;
             if (!publication.Subscribe(subscribers) || !MeasureChange(publication, subscribers, change))
@@ -375,18 +389,76 @@
     return isWhole;
 }
 
-bool RunBursts(const char* gatewayProgram, std::vector<std::function<void()>>& lines)
+bool RunBursts(const char* gatewayProgram, const Options& options, std::vector<std::function<void()>>& lines)
 {
     std::printf("\n%d products become ONLINE within 2 s, CPU in s, wall in s, memory on top in MiB:\n"
                 "%4s %10s %6s %8s %11s %8s %7s %7s %9s %12s %8s %8s\n",
                 kBurstRows, "subs", "controller", "send", "gateway", "subscribers", "wall", "MB", "fewest", "subs lost",
                 "service lost", "service", "gateway");
     bool isWhole = true;
-    for (const int subscribers : kBurstSubscribers)
+    for (const int subscribers : options.burstSubscribers)
     {
         isWhole = RunBurst(gatewayProgram, subscribers, lines) && isWhole;
     }
     return isWhole;
+}
+
+/// Returns the number that is the whole of `text`, or nullopt if it is not a number from 1 on.
+std::optional<int> ParseCount(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0; // stays 0 if the text is no number or too large
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || count < 1)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Reads the options that follow the gateway program. Nullopt if the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0) // each option has a value
+    {
+        return std::nullopt;
+    }
+    Options options;
+    bool hasRows = false;
+    for (int index = 2; index < argc; index += 2)
+    {
+        const std::string name = argv[index];
+        const std::string value = argv[index + 1];
+        const std::optional<int> count = ParseCount(value);
+        if (name == "--part" && (value == "changes" || value == "burst"))
+        {
+            options.hasChanges = value == "changes";
+            options.hasBurst = value == "burst";
+        }
+        else if (name == "--rows" && count)
+        {
+            options.sizes = {*count};
+            hasRows = true;
+        }
+        else if (name == "--subscribers" && count)
+        {
+            options.subscribers = {1};
+            if (*count > 1)
+            {
+                options.subscribers.push_back(*count);
+            }
+            options.burstSubscribers = {*count};
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    if (hasRows && !options.hasChanges) // the burst always has kBurstRows
+    {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -398,16 +470,19 @@
         SubscriberProcess::Run(std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
     }
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: bench-publish GATEWAY-PROGRAM\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: bench-publish GATEWAY-PROGRAM [--part changes|burst] [--rows N] "
+                             "[--subscribers N]\n");
         return 2;
     }
     ::setenv("SONARIX_LOG", "1", 1); // of the children
     DPrint::SetLevels("3");          // the product's setting; lines are formatted and dropped
     DPrint::SetSink([](const std::string&, DPrint::Level, const std::string&) {});
     std::vector<std::function<void()>> lines;
-    const bool isWhole = RunChanges(argv[1], lines) && RunBursts(argv[1], lines);
+    const bool isWhole = (!options->hasChanges || RunChanges(argv[1], *options, lines)) &&
+                         (!options->hasBurst || RunBursts(argv[1], *options, lines));
     std::printf("\n");
     for (const auto& line : lines)
     {
